Collecting NetMail depends on recognising a packet that an earlier run placed, yet the form of a packet name, eight digits and ".PKT", is written out separately where names are checked and where they are drawn. If one changes without the other, mail already in the node directory is no longer recognised and may be placed a second time. The search for the earlier packet also sits in the middle of CollectNetMail, with its path juggling mixed into the main steps. Please give the name's form a single definition and make the search a step of its own. Results, console texts and packet names must stay as they are.

CollectNetMail names a packet with eight digits and ".PKT", and before it draws a new name it looks for one that an earlier run left in the node directory. These two steps must agree exactly on the form of the name. Today nothing ties them together: IsPacketName has an 8 in its loop and another in name + 8, together with its own ".PKT", the drawing code appends a second ".PKT" after GetRandomName, and PACKET_NAME_SIZE is a bare 13 explained by a comment.

The danger is a quiet one. Suppose somebody changes the extension in the drawing code and misses the check. The program still compiles and still places mail, but IsPacketName rejects the packets that it places. A run that ends before the outbound file goes then leaves a packet that the next run does not recognise, so the same mail is placed under a second name. That is the very case that the search exists to prevent, so the check and the drawing should share one definition.

I therefore define PACKET_EXTENSION once and derive the numbers from it. PACKET_DIGITS is RANDOM_NAME_SIZE - 1, because GetRandomName fills a field of RANDOM_NAME_SIZE characters, terminator included. That size is 9, so PACKET_DIGITS is 8. PACKET_NAME_SIZE becomes PACKET_DIGITS plus sizeof PACKET_EXTENSION, which is 8 + 5 = 13 as before, since sizeof counts the terminator of the literal. The room that FormNodePath is asked to leave, PACKET_NAME_SIZE - 1, stays 12.

The second awkwardness is the search itself. It copies destination into directory, finds the start of the name, cuts directory there, passes the rest of destination as the context for IsPacketName, and finally appends the found name to directory, so that a variable called directory ends up holding the path of a file. All of this stands between forming the destination and drawing the name, and a reader has to follow three buffers and an index to see that the function simply asks whether the mail is there already.

I move that into FindEarlierPacket, which takes the joined node directory text, the taken file and the kept names, and gives back the packet's path in placed. CollectNetMail then reads as a question with two outcomes: finish the earlier placement, or draw a name and go on. I considered a helper for drawing and placing the new packet too, but those lines already run straight down and would only gain a long parameter list. Moving the declaration of packet next to GetRandomName is enough there.

The subtle case is a node directory text that does not end in a separator. With C:\nodes\n1\ as the joined text, NameStartOf gives 12, the whole length, so the directory searched is C:\nodes\n1\ and the prefix is empty. A file 12345678.PKT is then accepted, provided that PlatformFindPlacement also finds it to be the taken mail, and the path handed to FinishEarlierPlacement is C:\nodes\n1\12345678.PKT. The present lines and the new ones give the same values here.

With C:\nodes\n1 instead, the start is 9, the directory searched is C:\nodes\ and the prefix is n1. The packet there is called n112345678.PKT, and the path becomes C:\nodes\n112345678.PKT under both the present and the new lines. This is why FindEarlierPacket has to receive the full joined text and split it itself: given only the directory, it could not know the prefix. It leaves that text untouched, which matters because CollectNetMail still appends the drawn name to destination when nothing is found.

The buffer sizes hold as before. FormNodePath leaves room for 12 more characters, and a name that IsPacketName accepts is the prefix plus exactly those 12, so the directory and the found name together fit in NODE_PATH_SIZE, which is what AppendTextThatFits relies on. When FindEarlierPacket returns 0, placed holds just the directory, and CollectNetMail does not use it then. The loop counter in IsPacketName becomes unsigned, because PACKET_DIGITS is unsigned and a signed comparison could draw a compiler warning.

No caller should notice anything: the return values in these lines, the order of the calls and the node names kept in waiting stay as they are. A test should pin down both directory forms, with and without the final separator: a packet that already holds the waiting mail is finished where it lies, and no second packet appears beside it. A name with seven digits, or with another extension, should still not count as a packet even when its contents match.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum : unsigned { PACKET_NAME_SIZE = 13 }; // eight digits, ".PKT", the terminator
+// The form of a packet's name, for the names drawn and the names looked for
+// alike: a packet that the look did not know would be placed twice.
+constexpr char PACKET_EXTENSION[] = ".PKT";
+enum : unsigned {
+    PACKET_DIGITS = RANDOM_NAME_SIZE - 1,                       // as GetRandomName writes them
+    PACKET_NAME_SIZE = PACKET_DIGITS + sizeof PACKET_EXTENSION, // terminator included
+};
 
 // The text that context points to, eight digits and ".PKT": the name of a
 // packet of KVO's in the node directory, the text being what the node
@@ -25,12 +31,31 @@
         return 0;
     }
     name += length;
-    for (int at = 0; at < 8; ++at) {
+    for (unsigned at = 0; at < PACKET_DIGITS; ++at) {
         if (name[at] < '0' || name[at] > '9') {
             return 0;
         }
     }
-    return std::strcmp(name + 8, ".PKT") == 0;
+    return std::strcmp(name + PACKET_DIGITS, PACKET_EXTENSION) == 0;
+}
+
+// Looks for the taken mail in the node directory, as a packet placed by a run
+// that ended before the outbound file went. nodePath is NodeRoot and NodeDir
+// joined, with room left for a packet's name. 1 with the packet's path in
+// placed (NODE_PATH_SIZE characters); 0 when there is none, placed then
+// being of no use.
+int FindEarlierPacket(const char* nodePath, const PlatformTaken& taken, PlatformNames* names,
+                      char* placed) {
+    std::size_t start = NameStartOf(nodePath);
+    CopyTextThatFits(placed, NODE_PATH_SIZE, nodePath);
+    placed[start] = 0; // the directory alone, to be listed
+    char earlier[NODE_PATH_SIZE];
+    if (!PlatformFindPlacement(placed, taken, IsPacketName, nodePath + start, earlier,
+                               sizeof earlier, names)) {
+        return 0;
+    }
+    AppendTextThatFits(placed, NODE_PATH_SIZE, earlier);
+    return 1;
 }
 
 } // namespace
@@ -53,25 +78,17 @@
         break;
     }
     ConsoleText("NetMail Found...");
-    char packet[PACKET_NAME_SIZE];
     char destination[NODE_PATH_SIZE];
     if (!FormNodePath(record, "", PACKET_NAME_SIZE - 1, destination, "NetMail")) {
         return 0;
     }
-    // This mail may be there as a packet, placed by a run that ended before
-    // the outbound file went.
-    char directory[NODE_PATH_SIZE];
-    CopyTextThatFits(directory, sizeof directory, destination);
-    std::size_t start = NameStartOf(directory);
-    directory[start] = 0;
-    char earlier[NODE_PATH_SIZE];
-    if (PlatformFindPlacement(directory, taken.Taken, IsPacketName, destination + start, earlier,
-                              sizeof earlier, &waiting->NodeNames)) {
-        AppendTextThatFits(directory, sizeof directory, earlier);
-        return FinishEarlierPlacement(record, &taken.Taken, source, directory, waiting);
+    char placed[NODE_PATH_SIZE];
+    if (FindEarlierPacket(destination, taken.Taken, &waiting->NodeNames, placed)) {
+        return FinishEarlierPlacement(record, &taken.Taken, source, placed, waiting);
     }
+    char packet[PACKET_NAME_SIZE];
     GetRandomName(packet);
-    AppendTextThatFits(packet, sizeof packet, ".PKT");
+    AppendTextThatFits(packet, sizeof packet, PACKET_EXTENSION);
     AppendTextThatFits(destination, sizeof destination, packet);
     // Taken is anything at all under the name, readable or not, which the
     // move tells by itself; the next run draws another.
